A damaged world wide name in smartctl's output can pass as a real one. If the `wwn` object lacks `naa`, `oui` or `id`, or holds one that is too large for its field, we still build a number, and different disks can share it. The textual form also accepts a sign or a second prefix after `0x` or `naa.`. Such names should count as none, so that they are not taken as proof of identity. A `wwn` that is null, or a string value that merely reads "wwn", should no longer hide a usable name elsewhere in the output.

The 64-bit number that `WwnOfSmartctlOutput` returns is evidence of identity. The report code passes it to `RememberedDisk` along with serial, model and size, and `Agrees` rejects a remembered disk when both sides know a name and the names differ. Zero means that no name is known, and that comparison then decides nothing. A wrong nonzero number is therefore worse than zero, because it can join two disks or separate a disk from its own history.

The present code produces such numbers from incomplete input. The `part` lambda reads each member with `ToNumber()`, which gives 0 for an absent member or for one that is not a number. That 0 goes into the result like any other value. A missing `id` is the worst case, since only the NAA and the OUI remain, and the OUI is the vendor's part. Two disks from one vendor with the same damage would get the same name.

Take `{"naa": 5, "oui": 3152}` as the `wwn` object. The present lines compute 5 shifted left by 60, combined with 3152 shifted left by 36, which is 0x5000c50000000000. This is neither zero nor all ones, so `Unmasked` lets it through. With the new check the absent `id` gives an empty optional and the function returns 0.

Oversized parts have a similar problem. The `oui` and `id` values are masked to 24 and 36 bits, and the shift by 60 keeps only the low four bits of `naa`. An `oui` of 16780368 is therefore silently read as 3152, because the bit above the field is dropped. A number that does not fit its field is not a name the disk reported, so I want to reject it instead of trimming it.

I read the parts with `ToUnsigned()`, which returns a value only for a number written as plain digits. It also removes the conversion of a possibly negative double to `quint64`, whose result the language does not define. `WwnField` adds the range test by shifting the value right by the field width, and the three widths 4, 24 and 36 add up to 64. The final expression then needs no masks, because each part is already known to fit.

I considered returning zero only when `id` is zero, since that is the most damaging omission. However, that would confuse an absent member with one that is really 0, and it would still accept a missing `naa` or `oui`. Requiring all three members to be present and in range is the simpler rule. A complete object with zero in every part still ends as 0, and one with every bit set is still turned into 0 by `Unmasked`.

The second weakness is how the value is located. `ObjectText` takes the first occurrence of the quoted key, then the next colon anywhere after it, then the next closing brace. It never checks that the colon belongs to that key or that the value is an object. For `{"wwn": null, "logical_unit_id": "0x5000cca2512b6e4c"}` it returns everything from `null` to the brace. That text is not empty, so the function tries to parse it, fails and returns 0 without looking at `logical_unit_id`. The new lookup sees that the value does not open with a brace, returns an empty text, and the function goes on to 0x5000cca2512b6e4c.

The same looseness matters when "wwn" appears as a string value before the real member. In `{"tag": "wwn", "rpm": 7200, "wwn": {...}}` the present search starts at the tag, takes the colon after `rpm` and ends up with text that does not parse. `ValueStart` accepts an occurrence only if a colon follows it with nothing but blanks between, and otherwise moves on to the next one. It stops at the first real name, so a key with the wrong kind of value is not replaced by a later member of the same name.

I could parse the entire output instead and look the members up properly. The comment on `ObjectText` explains why that is not done: the output has already been parsed once, and only this small piece is needed. I keep that approach and make the search stricter. The 256-byte limit on the object stays, now measured from the opening brace instead of the colon, so only blanks before the brace stop counting.

The `logical_unit_id` branch has its own copy of the same search, and it takes the next quoted text even if the value is not a string. With `null` there, it would read the following member's name. That name is very unlikely to look like a world wide name, so this is less harmful, but there is no reason to keep two searches with different rules. `StringText` uses `ValueStart` as well and keeps the limit of 40 between the quotes. An empty result goes through `WwnFromText` and becomes 0.

`WwnFromText` needs one more condition. It strips `naa.` or `0x`, checks the length and leaves the rest to `toULongLong` with base 16. As far as I know, that conversion also accepts a leading plus sign, leading blanks and another `0x`, so `naa.0x5000c500ef63` would probably come out as 0x5000c500ef63. Testing for hexadecimal digits first makes the result 0. I leave shorter digit strings alone, because the present code accepts up to 16 digits and the length by itself does not prove damage.

One choice needs to be explicit: a `wwn` object that is present but unusable still gives 0 and does not fall back to `logical_unit_id`. That is already what happens when the object fails to parse, and a masked name also ends there. Falling back only when there is no usable object text keeps the rule easy to state. A state that already holds a partial name should cause no trouble either, because `Agrees` ignores the comparison when the device now shows 0.

Tests should pin an object without each of the three parts in turn, and one with each part just above its field, such as `naa` 16. A complete object at ordinary values must still give the same number, as must the plain `logical_unit_id` case. I would add the null `wwn` followed by a good `logical_unit_id`, the "wwn" string value ahead of the real member, and a textual name with a plus sign or a repeated prefix. Names with upper-case digits must continue to work, since the digit test accepts both cases.

@@ -3,24 +3,55 @@
 #include "agent/json_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl::agent {
 namespace {
 
 quint64 Unmasked(quint64 wwn) { return wwn == ~quint64(0) ? 0 : wwn; }
 
-// The object after `"key":` at its first place in the text; empty when absent. Only this
-// small piece is parsed: the whole output was parsed once already.
+qsizetype SkipBlanks(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && QByteArrayView(" \t\r\n").contains(json.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the value of `"key":` starts, at the first place the quoted key is a name and not
+// a string's value; -1 when there is no such place or the value does not begin with `open`.
+qsizetype ValueStart(const QByteArray &json, QByteArrayView key, char open)
+{
+    const auto byteAt = [&json](qsizetype at) { return at < json.size() ? json.at(at) : '\0'; };
+    for (qsizetype at = json.indexOf(key); at >= 0; at = json.indexOf(key, at + key.size())) {
+        const qsizetype colon = SkipBlanks(json, at + key.size());
+        if (byteAt(colon) != ':')
+            continue;
+        const qsizetype start = SkipBlanks(json, colon + 1);
+        return byteAt(start) == open ? start : -1;
+    }
+    return -1;
+}
+
+// The object after `"key":`; empty when absent or not an object. Only this small piece is
+// parsed: the whole output was parsed once already.
 QByteArray ObjectText(const QByteArray &json, QByteArrayView key)
 {
-    const qsizetype at = json.indexOf(key);
-    if (at < 0)
+    const qsizetype start = ValueStart(json, key, '{');
+    const qsizetype stop = start < 0 ? -1 : json.indexOf('}', start + 1);
+    if (stop < 0 || stop - start > 256)
         return {};
-    const qsizetype colon = json.indexOf(':', at + key.size());
-    const qsizetype stop = colon < 0 ? -1 : json.indexOf('}', colon + 1);
-    if (stop < 0 || stop - colon > 256)
+    return json.mid(start, stop - start + 1);
+}
+
+// The string after `"key":` without its quotes; empty when absent, not a string or too
+// long for a world wide name.
+QByteArray StringText(const QByteArray &json, QByteArrayView key)
+{
+    const qsizetype start = ValueStart(json, key, '"');
+    const qsizetype stop = start < 0 ? -1 : json.indexOf('"', start + 1);
+    if (stop < 0 || stop - start > 40)
         return {};
-    return json.mid(colon + 1, stop - colon).trimmed();
+    return json.mid(start + 1, stop - start - 1);
 }
 
 bool SerialsAgree(const TDiskIdentity &a, const TDiskIdentity &b) { return !a.Serial.isEmpty() && a.Serial == b.Serial; }
@@ -34,6 +65,24 @@
            && (!m.Wwn || !id.Wwn || m.Wwn == id.Wwn);
 }
 
+// One part of smartctl's "wwn" object; none when it is absent, not written as plain digits
+// or too large for its field of the name.
+std::optional<quint64> WwnField(const TJsonValue &object, QLatin1StringView name, int bits)
+{
+    const std::optional<quint64> value = object.Value(name).ToUnsigned();
+    if (!value || (*value >> bits) != 0)
+        return std::nullopt;
+    return value;
+}
+
+bool HexDigitsOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
 } // namespace
 
 quint64 WwnFromText(QStringView text)
@@ -45,7 +94,8 @@
         text = text.mid(2);
     else
         return 0;
-    if (text.isEmpty() || text.size() > 16)
+    // The conversion alone would also take a sign, blanks or a second prefix.
+    if (text.isEmpty() || text.size() > 16 || !HexDigitsOnly(text))
         return 0;
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 16);
@@ -59,16 +109,15 @@
         TJsonDocument doc;
         if (!doc.Parse(object))
             return 0;
-        const auto part = [&](const char *name) { return quint64(doc.Root().Value(QLatin1StringView(name)).ToNumber()); };
-        return Unmasked(part("naa") << 60 | (part("oui") & 0xFFFFFF) << 36 | (part("id") & 0xFFFFFFFFFull));
+        // A name with a part missing could be the same for many disks: it counts as none.
+        const std::optional<quint64> naa = WwnField(doc.Root(), QLatin1StringView("naa"), 4);
+        const std::optional<quint64> oui = WwnField(doc.Root(), QLatin1StringView("oui"), 24);
+        const std::optional<quint64> id = WwnField(doc.Root(), QLatin1StringView("id"), 36);
+        if (!naa || !oui || !id)
+            return 0;
+        return Unmasked(*naa << 60 | *oui << 36 | *id);
     }
-    const qsizetype key = json.indexOf("\"logical_unit_id\"");
-    const qsizetype colon = key < 0 ? -1 : json.indexOf(':', key);
-    const qsizetype start = colon < 0 ? -1 : json.indexOf('"', colon);
-    const qsizetype stop = start < 0 ? -1 : json.indexOf('"', start + 1);
-    if (stop < 0 || stop - start > 40)
-        return 0;
-    return WwnFromText(QString::fromLatin1(json.mid(start + 1, stop - start - 1)));
+    return WwnFromText(QString::fromLatin1(StringText(json, "\"logical_unit_id\"")));
 }
 
 QString ControllerSlot(const QString &type)
